The accepted fixture cases compare our encoded text only as parsed JSON. They do not show that our own decoder reads that text, or that the result is written identically again. Cover this for those cases, since both ends of the bridge exchange such texts.

In both fixture tests that expect success, `encodedAgain` yields a text in `*encoded`, and the last check compares `json::parse(*encoded)` with the parsed fixture text. That check relies on nlohmann's parser, so it shows that the output is JSON with the right value. It does not show that our own `decode` accepts the output. A `BridgeCommand` that our encoder writes is later read by our decoder, so a disagreement between the two would matter, and neither of these checks would reveal it.

The smallest remedy is to pass `*encoded` through `encodedAgain` once more under the same type, and to require a string equal to the one passed in. I compare the strings and not their parsed forms, because `nlohmann::json` ignores the order of an object's members. The parsed comparisons stay, since a stable text could still hold the wrong value. A separate test would have to go through the fixtures and decode them a second time, whereas both loops already have the text at hand. One helper, `expectReadBack`, therefore serves both.

Take a `CurvePoint` given as `{"x":40.0,"speed":0.5}`. `encode` writes whole numbers without a fraction and members in field order, so `*encoded` is `{"x":40,"speed":0.5}`. Today that text is parsed, found equal in value, and dropped. With the helper it is also decoded as a `CurvePoint`, and must come out as `{"x":40,"speed":0.5}` again. If the second pass wrote `{"speed":0.5,"x":40}`, the parsed values would still be equal, but the string comparison would fail.

Cases marked `either` that we refuse have no encoded text. The second loop skips them before its assertion, so the helper never gets a null pointer. `ASSERT_TRUE` inside the helper returns only from the helper, which means the loop goes on to the next fixture after a failure. The messages therefore have to carry the type, and for a refused text also the text and the `DecodingError`. The production code needs no change, because `encode` is documented to throw for a value whose text `decode` would refuse.

@@ -26,6 +26,16 @@
                     });
 }
 
+/// Expects that a text of our own is read, and that its value is written to the same text again.
+void expectReadBack(const std::string& type, const std::string& encoded) {
+    const auto again = encodedAgain(type, encoded);
+    const std::string* repeated = std::get_if<std::string>(&again);
+    ASSERT_TRUE(repeated) << type << " " << encoded << "\n"
+                          << std::get<DecodingError>(again).text();
+    // The texts themselves are compared: parsed ones are equal in any order of the members.
+    EXPECT_EQ(*repeated, encoded) << type;
+}
+
 const std::map<std::string, DecodingError::Kind> kinds{
     {"typeMismatch", DecodingError::Kind::typeMismatch},
     {"valueNotFound", DecodingError::Kind::valueNotFound},
@@ -52,6 +62,7 @@
         const std::string* encoded = std::get_if<std::string>(&again);
         ASSERT_TRUE(encoded) << text << "\n" << std::get<DecodingError>(again).text();
         EXPECT_EQ(json::parse(*encoded), json::parse(text));
+        expectReadBack(fixture["type"], *encoded);
     }
 }
 
@@ -67,6 +78,7 @@
             continue;
         ASSERT_TRUE(encoded) << fixture << "\n" << std::get<DecodingError>(again).text();
         EXPECT_EQ(json::parse(*encoded), json::parse(fixture["canonical"].get<std::string>()));
+        expectReadBack(fixture["type"], *encoded);
     }
     EXPECT_EQ(accepted, 134U);
 }
